createFromPattern on SplitBase accepts a non-ASCII pattern from Python and hands it to the C++ split unchecked, although read refuses such text up front. Such a pattern should raise XPhylogeny with a message quoting it and leave the split as it was, so that a bad argument cannot disturb a split.

createFromPattern is bound straight to &Split::createFromPattern, so whatever string Python passes arrives in the C++ member as raw bytes. Split works with symbols of type char, one byte each, and a non-ASCII character in a Python str becomes several bytes in a std::string. The neighbouring read goes through readText, which looks at every byte before it calls sp.read. The pattern is the same sort of input without that protection. Split::createFromPattern probably refuses an unknown character itself, but I still have to check whether it does so before it resizes or clears anything. Its message may also name a single byte out of a longer character, which Python could not decode.

The loop in readText already does what is needed, so I move it into a helper that both functions share, rather than keep two copies. The helper takes the word that names the argument, because the message for read must stay exactly as it is while the one for a pattern should say pattern. Putting the check into Split itself would also affect C++ callers, and this rule is about what Python may pass in, so it belongs in the binding.

Take the pattern "*-é", which is three characters in Python but four bytes in UTF-8: 0x2A, 0x2D, 0xC3 and 0xA9. At present all four bytes go to Split::createFromPattern. With the check, 0xC3 is 195 as an unsigned char, so XPhylogeny is thrown with "a split pattern must be ASCII, but '*-é' was given", and the split is never called. The pattern "**-" has no byte above 127 and reaches the same member as before. So does an empty pattern, because the loop finds nothing to refuse.

The one pattern that could be lost is one that matches a non-ASCII symbol set from C++ code, and the comment on readText already treats such symbols as unreadable from Python. The comment at the top lists the checked methods, so createFromPattern has to join that list. A Python test should set up a split, pass it a non-ASCII pattern, expect the error, and then confirm that getNTaxa and getOnList return what they did before. It should also pin the unchanged message from read.

@@ -1,8 +1,8 @@
 /*
  * Exposes Split to Python as SplitBase. Most methods are bound straight to the C++ members, while
- * read and the three symbol setters go through small functions that check the Python string first.
- * Those checks throw XPhylogeny before the split is touched, so a refused argument leaves it as it
- * was.
+ * read, createFromPattern and the three symbol setters go through small functions that check the
+ * Python string first. Those checks throw XPhylogeny before the split is touched, so a refused
+ * argument leaves it as it was.
  */
 #include <boost/python.hpp>
 
@@ -27,16 +27,29 @@
     return s[0];
 }
 
+// Refuses a string with any non-ASCII byte; kind names the argument in the message.
+void checkAscii(const std::string& s, const std::string& kind)
+{
+    // The unsigned loop variable keeps bytes above 127 from turning negative.
+    for (unsigned char c : s)
+        if (c > 127)
+            throw XPhylogeny("a split " + kind + " must be ASCII, but '" + s + "' was given");
+}
+
 // The first three characters of a split text become its symbols; a non-ASCII
 // byte there would make the symbols and the split's text unreadable from Python.
 void readText(Split& sp, const std::string& s)
 {
-    // The whole text is checked, not just its first three characters, and the unsigned loop
-    // variable keeps bytes above 127 from turning negative.
-    for (unsigned char c : s)
-        if (c > 127)
-            throw XPhylogeny("a split text must be ASCII, but '" + s + "' was given");
+    // The whole text is checked, not just its first three characters.
+    checkAscii(s, "text");
     sp.read(s);
+}
+
+// A pattern holds one byte per taxon, so a multi-byte character cannot stand for a taxon.
+void createFromPattern(Split& sp, const std::string& s)
+{
+    checkAscii(s, "pattern");
+    sp.createFromPattern(s);
 }
 
 void setOnSymbol(Split& sp, const std::string& s) { sp.setOnSymbol(symbolArgument(s)); }
@@ -81,7 +94,7 @@
         .def("setOffSymbol", &setOffSymbol)
         .def("createNewickRepresentation", &Split::createNewickRepresentation, (arg("zeroBased") = false))
         .def("createPatternRepresentation", &Split::createPatternRepresentation)
-        .def("createFromPattern", &Split::createFromPattern)
+        .def("createFromPattern", &createFromPattern)
         .def("read", &readText)
         .def("write", &Split::write);
 }
